Frames in a form layout are only half containers. Disabling a frame leaves the text boxes, buttons and other child windows in it usable, a frame placed inside another puts its controls in the wrong spot and can end up painted beneath the outer one, and labels held by a frame of a control array are not painted. A frame should position, paint and disable what it holds at any depth, including when the layout starts it disabled. Enabling it again must respect controls disabled on their own, Enabled should report each control's own setting, and focus must not stay inside a disabled frame while another control can take it.

The code already treats a frame as a container in some places and not in others. BackgroundOf climbs from a control to its frame and on through any frame around that one. PixelRect climbs a single step, OrderPainting matches names in its own way, and SetEnabled does not look at the frame's contents at all. I want one notion of which frame holds a control, and I want these functions to agree on it.

SetEnabled has the most visible gap. A frame has no child window, so the call sets item.enabled, reaches the test for item.window == nullptr, invalidates the frame's rectangle and returns. The frame itself is marked disabled, yet a text box or button inside it keeps an enabled window and goes on taking keys and clicks. A handler that wants to block a whole group has to name every control in it.

Take a frame as item 0, text boxes A and B inside it as items 1 and 2, and a push button outside it as item 3, with the focus in A. Disabling the frame today changes no window, and the focus stays in A. With the new code the windows of A and B are disabled, then the search for a new focus starts after item 1, skips item 2 because its window is disabled, and gives the focus to the button.

The order of those two steps matters. If I disabled the contents by calling SetEnabled for each control, the focus would first hop from A to B, and B would be disabled a moment later. OnGotFocus would probably run for B on the way. So I note the focused window first, bring every affected window to its new state, and pass the focus on once. The search itself stays as it is, once round the other items, and only moves into a helper that takes the starting index.

Enabling the frame again must not enable everything in it. Suppose the handler disabled B separately. Item::enabled already holds each control's own setting, for windowed controls as well, because SetEnabled stores it before it touches the window. I therefore leave that flag alone on the contents and compute the window's state from it: a control takes input when its own flag and the flags of all the frames around it are set. After the frame comes back, A is usable and B is still disabled.

The same rule answers a call that arrives while the frame is disabled. Enabling A then records the setting but leaves its window disabled, and the setting takes effect when the frame is enabled. With nested frames, enabling the inner one while the outer one is disabled changes no window state either, since the check climbs all the way up.

This raises the question of what Enabled returns. It asks IsWindowEnabled today, which would report false for A merely because its frame is disabled. A handler that saves the state, disables the control and restores it later would then turn a temporary state into the control's own. I prefer that Enabled returns what SetEnabled or the layout last said, so windowed controls now answer from item.enabled as painted ones do. Without a disabled frame the two agree, provided CreateControlWindow honours the layout's disabled flag, which it probably does, as it is documented to apply the initial state. Timers keep reporting whether they run.

A layout can also mark a frame as disabled from the start. CreateControls cannot settle that while it creates each window, because a frame may come after its controls in the table and its Item would not exist yet. A short pass after the loop disables the windows that a frame holds back. For a control that is disabled itself, the call should find the window already in that state.

Position is the second gap. PixelRect adds the offsets of the direct frame only. With an outer frame at left 1500, an inner frame at 300 inside it and a text box at 150 inside that, it adds 150 and 300 and arrives at 450 twips, which is pixel 30 at 15 twips per pixel. The right sum is 1950 twips, or pixel 130. Following the parents in a loop gives that, still adding in twips and rounding once. A control directly in a top-level frame gets the same rectangle as before.

Painting order is the third. OrderPainting appends the frames in layout order, each followed by its own items, without regard to a frame's parent. With the inner frame as item 0, the outer as item 1, a label in the inner as item 2 and a label in the outer as item 3, the result is 0, 2, 1, 3. The outer frame comes after the inner one and probably paints over it. Descending recursively gives 1, 3, 0, 2, so an inner frame always lies above the one that holds it. For layouts without nesting, the order remains the window's items first and then each frame with its contents.

That function also compares control.parent with layout->name, while FindControl looks for the name that handlers use. For a frame in a control array these differ: a label whose parent is "fraBox(1)" is compared with "fraBox", never matches and never enters paintOrder_. Comparing the holder that FindControl returns removes the mismatch. It has one side effect: a painted item whose parent names no control is now painted among the window's own items instead of being left out. That fits PixelRect, which already places such an item relative to the window.

I considered storing the effective state in the Item, but that would need a new field in the header, and every change to a frame would have to keep it current. Walking up the parents on demand is cheap for the size of a form and cannot go stale. The helpers are free function templates over the item vector, since Item is private to FormWindow. They find a frame's item by its position in the layout, which holds because CreateControls makes one item per control in that order.

Some things I leave alone on purpose. Labels and captions inside a disabled frame keep the look of their own setting, and timers inside it keep running, since a timer takes no input from the user. SetFocus needs no new logic, because it already refuses a window that is disabled, and only its comment should mention frames. What activation does when focus_ points at a control disabled in the meantime still has to be checked, but that question exists already for a single control. A frame that names itself as its parent would make the walk endless, and BackgroundOf already has that weakness for inherited colours.

Tests should pin down the four-item case above, including where the focus lands, and that B stays disabled after the frame is enabled again while Enabled reports A as true throughout. They should cover a frame disabled in the layout that is listed after its controls, an inner frame enabled under a disabled outer one, and ControlRect for a text box two frames deep, where pixel 130 is the answer at 15 twips per pixel.

@@ -3,8 +3,9 @@
  * control becomes an Item: some get a child window, timers run on the form's window, and labels,
  * shapes, images and frames are painted in paintOrder_. Handler calls name a control, Find turns
  * the name into its Item, and the change goes to the child window or to the Item followed by a
- * repaint. Load binds the handler and Unload releases it; between them Guard lets handler code run
- * and catches its platform failures.
+ * repaint. A frame places, paints and disables what it holds, other frames included. Load binds
+ * the handler and Unload releases it; between them Guard lets handler code run and catches its
+ * platform failures.
  */
 #include "win32/forms/form_window.h"
 
@@ -55,6 +56,50 @@
          control.kind == platform::ControlKind::Shape ||
          control.kind == platform::ControlKind::Image ||
          control.kind == platform::ControlKind::Frame;
+}
+
+// The frame that directly holds the control, or nullptr when the window itself does. A frame of a
+// control array goes by its full name, as in "fraBox(1)".
+const platform::Control* FrameOf(const platform::FormLayout& layout,
+                                 const platform::Control& control) {
+  return platform::FindControl(layout, control.parent);
+}
+
+// Whether `frame` holds the control, directly or through frames inside it. Both must be controls
+// of the layout's own table, as they are told apart by address.
+bool LiesIn(const platform::FormLayout& layout, const platform::Control& control,
+            const platform::Control& frame) {
+  for (const platform::Control* holder = FrameOf(layout, control); holder != nullptr;
+       holder = FrameOf(layout, *holder)) {
+    if (holder == &frame) return true;
+  }
+  return false;
+}
+
+// Whether the user can work the control: it is enabled itself, and so is every frame around it.
+// `items` are the window's items, one for each control in layout order, so a control's place in
+// the layout is also that of its item.
+template <typename Items>
+bool TakesInput(const platform::FormLayout& layout, const Items& items,
+                const platform::Control& control) {
+  for (const platform::Control* at = &control; at != nullptr; at = FrameOf(layout, *at)) {
+    if (!items[static_cast<std::size_t>(at - layout.begin())].enabled) return false;
+  }
+  return true;
+}
+
+// Gives the focus to the next enabled window in focus order. Goes once round the other items,
+// starting after `from`: with five items and `from` at 3, it tries 4, 0, 1 and 2. If none can take
+// the focus, it stays where it is.
+template <typename Items>
+void PassFocusOn(const Items& items, std::size_t from) {
+  for (std::size_t step = 1; step < items.size(); ++step) {
+    const HWND next = items[(from + step) % items.size()].window;
+    if (next != nullptr && IsWindowEnabled(next)) {
+      ::SetFocus(next);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -122,7 +167,7 @@
 
 // Makes one Item for every control in layout order, which also sets the ids and the order in which
 // focus is passed on. Nothing is added to items_ later, so references and indices into it stay
-// valid.
+// valid, and an item's index is that of its control in the layout.
 void FormWindow::CreateControls() {
   int id = kFirstControlId;
   const platform::Control* previousWindowed = nullptr;
@@ -158,6 +203,13 @@
     }
     items_.push_back(std::move(item));
   }
+  // A frame disabled in the layout holds back the controls inside it. This waits until every item
+  // exists, since a frame may come after its controls in the layout.
+  for (const Item& item : items_) {
+    if (item.window != nullptr && !TakesInput(layout_, items_, *item.layout)) {
+      EnableWindow(item.window, FALSE);
+    }
+  }
 }
 
 // Every rectangle is worked out afresh from the layout's twips rather than scaled from the old
@@ -214,15 +266,18 @@
 }
 
 // Fills paintOrder_ with indices into items_, bottom first. Take label A on layer 2, frame F,
-// shape B on layer 1 and label C inside F, as items 0 to 3: the order is 2, 0, 1, 3. It appends
-// without clearing, so it is meant to run once, after CreateControls.
+// shape B on layer 1 and label C inside F, as items 0 to 3: the order is 2, 0, 1, 3. A frame
+// inside another comes after the outer one and its labels, wherever the layout lists it. It
+// appends without clearing, so it is meant to run once, after CreateControls.
 void FormWindow::OrderPainting() {
-  const auto add = [this](std::string_view parent) {
+  // Adds what `holder` holds, nullptr standing for the window. The lambda is handed itself, so
+  // that it can go down into the frames it meets.
+  const auto add = [this](const auto& self, const platform::Control* holder) -> void {
     const std::size_t first = paintOrder_.size();
     for (std::size_t i = 0; i < items_.size(); ++i) {
       const platform::Control& control = *items_[i].layout;
       if (IsPainted(control) && control.kind != platform::ControlKind::Frame &&
-          control.parent == parent) {
+          FrameOf(layout_, control) == holder) {
         paintOrder_.push_back(i);
       }
     }
@@ -232,24 +287,28 @@
                      [this](std::size_t a, std::size_t b) {
                        return items_[a].layout->layer < items_[b].layout->layer;
                      });
+    // Above them each frame of the same holder, with everything inside it.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const platform::Control& control = *items_[i].layout;
+      if (control.kind != platform::ControlKind::Frame || FrameOf(layout_, control) != holder) {
+        continue;
+      }
+      paintOrder_.push_back(i);
+      self(self, &control);
+    }
   };
-  // The window's own items, then each frame above them with the items it holds.
-  add({});
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].layout->kind != platform::ControlKind::Frame) continue;
-    paintOrder_.push_back(i);
-    add(items_[i].layout->name);
-  }
-}
-
-// A control inside a frame is placed relative to it. The two offsets are added in twips and
-// rounded once: 100 and 100 at 15 twips per pixel give 13, where rounding each would give 14.
-// Width and height are rounded on their own, so controls of equal size stay equal wherever they
-// lie.
+  add(add, nullptr);
+}
+
+// A control inside a frame is placed relative to it, and that frame relative to the one around it,
+// up to the window. All the offsets are added in twips and rounded once: 100 and 100 at 15 twips
+// per pixel give 13, where rounding each would give 14. Width and height are rounded on their own,
+// so controls of equal size stay equal wherever they lie.
 RECT FormWindow::PixelRect(const platform::Control& control) const {
   double left = control.rect.left;
   double top = control.rect.top;
-  if (const platform::Control* frame = platform::FindControl(layout_, control.parent)) {
+  for (const platform::Control* frame = FrameOf(layout_, control); frame != nullptr;
+       frame = FrameOf(layout_, *frame)) {
     left += frame->rect.left;
     top += frame->rect.top;
   }
@@ -263,7 +322,7 @@
 // form itself.
 platform::Colour FormWindow::BackgroundOf(const platform::Control& control) const {
   if (control.background.source != platform::Colour::Source::Inherit) return control.background;
-  if (const platform::Control* frame = platform::FindControl(layout_, control.parent)) {
+  if (const platform::Control* frame = FrameOf(layout_, control)) {
     return BackgroundOf(*frame);
   }
   return layout_.background;
@@ -382,37 +441,36 @@
   FitLabel(item);
 }
 
-// A windowed control's state comes from the system, a painted one's from the item, and a timer
-// counts as enabled while it runs.
+// Tells the control's own setting, as the layout or SetEnabled last gave it; a disabled frame
+// around it does not count, so a handler can save the setting and put it back. A timer counts as
+// enabled while it runs.
 bool FormWindow::Enabled(std::string_view control) {
   const Item& item = Find(control);
-  if (item.window != nullptr) return IsWindowEnabled(item.window) != FALSE;
   return item.layout->kind == platform::ControlKind::Timer ? item.timerRunning : item.enabled;
 }
 
+// Records the control's own setting and brings the windows that depend on it in line: its own, or
+// for a frame those of all the controls inside. The settings of those controls stay as they are,
+// so one that was disabled by itself is still disabled when its frame is enabled again.
 void FormWindow::SetEnabled(std::string_view control, bool enabled) {
   Item& item = Find(control);
   if (item.layout->kind == platform::ControlKind::Timer) return SetTimerEnabled(control, enabled);
   item.enabled = enabled;
-  if (item.window == nullptr) return Invalidate(item);
-  // Noted before the control is disabled, to tell whether the focus has to move on.
-  const bool hadFocus = GetFocus() == item.window;
-  EnableWindow(item.window, enabled ? TRUE : FALSE);
-  // A disabled window keeps the focus it had; the next control in focus order takes it over.
-  if (!enabled && hadFocus) {
-    const auto self = std::find_if(items_.begin(), items_.end(),
-                                   [&](const Item& other) { return &other == &item; });
-    // Goes once round the other items, starting after this one: with five items and this at index
-    // 3, it tries 4, 0, 1 and 2. If none can take the focus, it stays where it is.
-    for (std::size_t step = 1; step < items_.size(); ++step) {
-      const Item& next =
-          items_[(static_cast<std::size_t>(self - items_.begin()) + step) % items_.size()];
-      if (next.window != nullptr && IsWindowEnabled(next.window)) {
-        ::SetFocus(next.window);
-        break;
-      }
-    }
-  }
+  Invalidate(item);
+  // Noted before any window is disabled, to tell whether the focus has to move on.
+  const HWND focused = GetFocus();
+  std::size_t losesFocus = items_.size();
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const Item& other = items_[i];
+    if (other.window == nullptr) continue;
+    if (&other != &item && !LiesIn(layout_, *other.layout, *item.layout)) continue;
+    const bool takesInput = TakesInput(layout_, items_, *other.layout);
+    EnableWindow(other.window, takesInput ? TRUE : FALSE);
+    if (!takesInput && other.window == focused) losesFocus = i;
+  }
+  // A disabled window keeps the focus it had; the next control in focus order takes it over. Only
+  // now, with the whole frame disabled, so that the focus does not stop at a control inside it.
+  if (losesFocus < items_.size()) PassFocusOn(items_, losesFocus);
 }
 
 // Check boxes and options give 0 or 1, scroll bars their position, and other kinds 0.
@@ -469,7 +527,7 @@
 }
 
 // A request for a painted, timer or disabled control is ignored and leaves the remembered focus_
-// alone.
+// alone. A control inside a disabled frame counts as disabled here, whatever its own setting.
 void FormWindow::SetFocus(std::string_view control) {
   const Item& item = Find(control);
   if (item.window == nullptr || !IsWindowEnabled(item.window)) return;
